The notification test for the kept answer mixes checks that run everywhere with two separate non-Windows sections, and has to restore the file's permissions halfway through. Please separate the file-ownership checks from the portable ones, so each test reads straight through. The symlink check should also fail for one reason only, without depending on the umask. Keep every existing expectation.

TheKeptAnswerIsReadOnlyFromTheUsersOwnFile does two jobs at once. It checks that keep and kept round-trip both answers and that malformed JSON yields std::nullopt, which holds on every platform. In between, and again at the end, it has #ifndef _WIN32 sections for the group-writable file and the symlink. The first section must set the mode back to 0600, because the malformed-text loop that follows writes to the same file and should be refused for its text, not for its mode. On Windows the test's name also promises something that the remaining checks do not touch.

The symlink check has a weaker point. It writes planted.json through std::ofstream, so the mode of that file comes from the umask. With umask 0022 the file gets 0644. With umask 0002 it gets 0664, which is group-writable like the 0620 case, so kept could probably return std::nullopt because of the mode even if it followed the link. The expectation holds either way, but in the second case it says little about links. The present test also never confirms that the answer becomes readable again after the chmod to 0600.

I split the test in two. The portable one becomes TheAnswerIsKeptAndAMalformedFileHoldsNone and has no conditional sections. The other keeps the old name, which describes exactly what it checks, and sits under a single guard. Merely moving the two sections together at the end of the same test would remove one guard, but the name would still be wrong on Windows and the umask dependence would remain. Writing planted.json and then calling chmod on it would fix the mode, but it would repeat the JSON text by hand when keep has already produced a valid file.

So the second test stores true with keep, sets 0620 and expects std::nullopt, then sets 0600 and expects true. After that it renames this same file to planted.json and creates the symlink at the old path. A rename preserves mode and content, so the link's target is a file that kept has just accepted, with mode 0600 whatever the umask is. Under umask 0002 the target is therefore 0600 where it is 0664 today, and the std::nullopt that follows can only come from the link. The rename also frees the original path, so no separate remove is needed before create_symlink.

The portable test loses nothing by this. Its loop leaves the file as keep wrote it, with false stored, and kept has just read that file. Opening it with std::ios::trunc does not change its mode, so "{" and the other texts are still refused for what they say. The one new expectation, true after the chmod to 0600, should hold, since kept is meant to refuse only an answer that is missing, unreadable or not in the user's own file. On Windows the ownership test no longer exists under its old name, which matters only to someone who filters tests by name there.

@@ -34,7 +34,7 @@
   for (const auto& c : cases) EXPECT_EQ(is_site_page(c.url), c.site) << c.url;
 }
 
-TEST(Notify, TheKeptAnswerIsReadOnlyFromTheUsersOwnFile) {
+TEST(Notify, TheAnswerIsKeptAndAMalformedFileHoldsNone) {
   test::TempDir dir;
   const auto file = dir.path() / FILE_NAME;
   EXPECT_EQ(kept(dir.path()), std::nullopt);
@@ -42,24 +42,29 @@
     ASSERT_TRUE(keep(dir.path(), allowed));
     EXPECT_EQ(kept(dir.path()), allowed);
   }
+  for (const char* text : {"{", "[]", R"({"allowed":"yes"})", R"({})"}) {
+    std::ofstream(file, std::ios::trunc) << text;
+    EXPECT_EQ(kept(dir.path()), std::nullopt) << text;
+  }
+}
+
 #ifndef _WIN32
+TEST(Notify, TheKeptAnswerIsReadOnlyFromTheUsersOwnFile) {
+  test::TempDir dir;
+  const auto file = dir.path() / FILE_NAME;
+  ASSERT_TRUE(keep(dir.path(), true));
   // Another user of the group could have written the answer.
   ASSERT_EQ(::chmod(file.c_str(), 0620), 0);
   EXPECT_EQ(kept(dir.path()), std::nullopt);
   ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  EXPECT_EQ(kept(dir.path()), true);
+  // A link planted in its place is not followed, even to the very file just read.
+  const auto planted = dir.path() / "planted.json";
+  std::filesystem::rename(file, planted);
+  std::filesystem::create_symlink(planted, file);
+  EXPECT_EQ(kept(dir.path()), std::nullopt);
+}
 #endif
-  for (const char* text : {"{", "[]", R"({"allowed":"yes"})", R"({})"}) {
-    std::ofstream(file, std::ios::trunc) << text;
-    EXPECT_EQ(kept(dir.path()), std::nullopt) << text;
-  }
-#ifndef _WIN32
-  // A link planted in its place is not followed.
-  std::ofstream(dir.path() / "planted.json") << R"({"allowed":true})";
-  std::filesystem::remove(file);
-  std::filesystem::create_symlink(dir.path() / "planted.json", file);
-  EXPECT_EQ(kept(dir.path()), std::nullopt);
-#endif
-}
 
 // The page's text reaches the desktop as the plain text it is, and never whole when huge.
 TEST(Notify, DesktopTextIsPlainAndCutOnACharacterBoundary) {
